A message box that is already open when the accessibility bridge starts is not announced to the ATK module. The frames that came before the start are handed over, but the box is passed over, so a screen reader user gets no dialog, caption or text for the one thing on screen that waits for an answer. This can happen whenever the program puts up a box right after its first frame. A box that is open at that moment should be announced with its caption and text, after the frames. Boxes opened later should be announced as they are today.

The shell loads the ATK module late on purpose, so there is a stretch in which frames and boxes can appear while `state.module` is still null. Whatever happens in that stretch has to be remembered and told to the module once it serves. For frames this is done: `Start` sets `state.module` and then loops over `state.frames`, calling `addFrame` for each one. For the message box it is not done. After the loop, `Start` goes straight to `Fl::event_dispatch(Dispatch)`, and nothing there looks at `state.box`.

The other half of the gap is in `AccessBoxOpened`. It stores the box's window and two widgets in `state.box`, then calls `boxOpened(caption, content)` only if `state.module` is not null. When the module is not there yet, the caption and the content are dropped, because `OpenBox` has fields for `box`, `text` and `ok` and none for the words. So even if `Start` did look at `state.box`, it would have nothing to pass to `boxOpened`.

The sequence is an ordinary one. The frame code asks for the start once a frame has been drawn, and the start itself is a timeout that runs at a later turn of FLTK's loop. If the program opens a message box before that turn comes, the loop that next runs is the box's own. `Start` then fires while the box is on the screen, and the box has already made its single call to `AccessBoxOpened`.

Take a box with the caption "Error" and the text "Cannot open the file", opened while `state.module` is null, with one frame in `state.frames`. Under the present lines `AccessBoxOpened` sets the three pointers and skips `boxOpened`. `Start` later makes one `addFrame` call and no `boxOpened` call. The module never learns of the dialog, although it stays open until the user finds the OK button. When the box closes, the module is probably told of the closing of a box it never heard of.

With the change, the same box leaves "Error" and "Cannot open the file" in `state.box` next to the pointers. `Start` calls `TellStanding`, which makes the one `addFrame` call and then calls `boxOpened` with those two strings. The module ends up having heard the same calls, in the same order, as if it had been serving all along. The news of the closing then also has an opening to match.

The second input to consider is the usual one: the same box opened when the module already serves. `AccessBoxOpened` still calls `boxOpened(caption, content)` with the caller's own pointers, exactly as now. I leave that line alone on purpose. Routing it through the kept strings would hand the module different pointers with a different lifetime, and it would turn a null caption into an empty one on a path that has no fault.

I keep the words as `std::string` copies and not as the two `const char*` that came in. The pointers would probably stay valid while the box is open, since the message box code holds them for its caller. Nothing in the call promises that, though, and relying on it would tie this file to how that code is written. The copies cost two short strings per box, which does not matter next to opening a window. `Kept` makes the copy and turns null into an empty string, because building a `std::string` from a null pointer is undefined and the present code merely passes such a pointer along.

Another way would be to have the message box code call `AccessBoxOpened` again after the bridge has started. That code does call `ServeFltkAccess` while the box is open, but it has no notion of when the module begins to serve, and it should not need one. Reading the caption and the text back from the FLTK widgets is no better: the window's label might serve as the caption, but how `text` holds its content is that widget's affair. Delaying the start until no box is open would be worst of all, because the open box is precisely what the user needs read.

The order inside `TellStanding` matters. The frames go first and the box second, because a box normally opens over a frame that already exists, and a reader should know the application's windows before it hears of a dialog. I also keep all of this after `state.module = module`, where the frame loop stands now, and before `Fl::event_dispatch(Dispatch)`. By the time keys are routed through the module, it therefore knows about the dialog those keys are meant for.

If the box has closed before `Start` runs, nothing may be announced. `TellStanding` decides this by `open.box` being non-null, the same pointer `AccessBoxOpened` sets. The closing call most likely resets the whole `OpenBox`, which then clears the kept strings along with the pointers; that is worth a look when checking this. If `Start` gives up because the module is missing or its own `start` returns false, it returns before the hand-over, and the kept words simply go unused.

Putting the new members at the end of `OpenBox` keeps the existing aggregate order, so the first three initialisers in `AccessBoxOpened` mean what they did. An `OpenBox` made without arguments gets two empty strings. The comments need to follow: the one above the struct should say why the words are kept, and the opening comment of the file, which speaks only of frames being kept until the module is loaded, should mention the open message box too.

A test would use a stand-in `AtkModule` that records its calls. It should pin down three cases. A box opened before the start gives the `addFrame` calls followed by exactly one `boxOpened` with the right caption and text, and the strings passed in should be overwritten before the start to prove that they were copied. A box opened and closed before the start gives no `boxOpened`. A box opened after the start gives one `boxOpened`, not two.

@@ -1,8 +1,8 @@
-// The shell's side of screen-reader support: the frames kept until the
-// ATK module is loaded, the module found and loaded after the first frame,
-// the shell's news passed on to it, and what the module asks of FLTK (the
-// frames' places, the loop, the keys) answered here, so that the module
-// links no FLTK of its own.
+// The shell's side of screen-reader support: the frames and the open
+// message box kept until the ATK module is loaded, the module found and
+// loaded after the first frame, the shell's news passed on to it, and what
+// the module asks of FLTK (the frames' places, the loop, the keys) answered
+// here, so that the module links no FLTK of its own.
 #include "platform/shells/fltk/fltk_access.h"
 
 #include <FL/Fl.H>
@@ -30,11 +30,15 @@
     const ShellMenu* menu;
 };
 
-// The message box that is open: its window, text and button.
+// The message box that is open: its window, the widget showing its text,
+// its button, and the words it was opened with. The words are kept because
+// the module may start while the box is open, and is told of the box then.
 struct OpenBox {
     Fl_Window* box = nullptr;
     Fl_Widget* text = nullptr;
     Fl_Widget* ok = nullptr;
+    std::string caption;
+    std::string content;
 };
 
 struct Access {
@@ -48,6 +52,11 @@
 Access& State() {
     static Access access;
     return access;
+}
+
+// A copy of a text that outlives the call it came with; empty for null.
+std::string Kept(const char* text) {
+    return text != nullptr ? text : "";
 }
 
 // The program's own folder, from the kernel's link to it.
@@ -192,6 +201,16 @@
     return Fl::handle_(event, window);
 }
 
+// Tells the module what already stands when it starts, in the order the
+// news would have come: the frames, then the message box open over them.
+// A box opened right after the first frame is open here, for the loop that
+// runs Start is then the box's own.
+void TellStanding(const Access& state, const AtkModule& module) {
+    for (const Frame& f : state.frames) module.addFrame(f.window, f.frame->label(), f.menu);
+    const OpenBox& open = state.box;
+    if (open.box != nullptr) module.boxOpened(open.caption.c_str(), open.content.c_str());
+}
+
 void Start(void*) {
     Access& state = State();
     if (!BusInSight()) return;
@@ -206,7 +225,7 @@
                               CancelTimeout,   MenuTitle,        MenuCommand, BoxPlace, CloseBox};
     if (module == nullptr || !module->start(host, state.programName.c_str())) return;
     state.module = module;
-    for (const Frame& f : state.frames) module->addFrame(f.window, f.frame->label(), f.menu);
+    TellStanding(state, *module);
     Fl::event_dispatch(Dispatch);
 }
 
@@ -242,7 +261,9 @@
 
 void AccessBoxOpened(Fl_Window* box, Fl_Widget* text, Fl_Widget* ok, const char* caption, const char* content) {
     Access& state = State();
-    state.box = OpenBox{box, text, ok};
+    // Before the module serves, this is all that Start has to tell it of
+    // the box.
+    state.box = OpenBox{box, text, ok, Kept(caption), Kept(content)};
     if (state.module != nullptr) state.module->boxOpened(caption, content);
 }
 
